When a thread's slab has no room for the next block, the thread always gives the slab up and takes another from the process-wide pool. It does this even when every block it cut from the slab has already been released, as happens when small values are made and dropped in turn. The exchange gains nothing then, and it sends each such thread to shared state. In that case the thread should keep its slab and fill it again. A slab with any block still held must be left as it is today, and the number of slabs in use must read the same as now.

When the room between `cutter.next` and `cutter.end` is smaller than the rounded size, `cut` calls `cutter.leave()` and then `cutter.start()` unconditionally. `leave` settles the slab's count through `drop_count`, and `start` takes a slab from `pool()` and builds a new `SlabHeader` in it. Nothing asks beforehand whether the slab being left still holds a live block. If it holds none, the thread gives up a slab that it could fill again at once, only to ask for an equivalent one.

This case is a normal one. Blocks can be marked as cut for a short-lived merge, whose values are all dropped before its call returns. A thread that runs many small merges can therefore reach the end of its slab with every earlier block released. The pool serves the whole process, so both halves of the exchange probably take a common lock, and threads doing this kind of work would meet there for no benefit.

The information needed is already present. While a thread cuts, the blocks it has cut are counted in `cutter.cut`, and `live` starts at `kCutterHold` and goes down by one per release. So `live` equals `kCutterHold - cut` exactly when every block has been released. That is also the amount `leave` passes to `drop_count`, so the new test recognises the same slabs that would otherwise end at zero. The present comment on `live` describes it as blocks not yet released plus the hold, which is not accurate while a thread cuts. Since the new check depends on the exact meaning, I correct that comment too.

Take blocks of 1024 bytes. The header occupies 16 bytes of a 32768-byte slab, so 31 blocks fit and 1008 bytes remain. If all 31 are released before the next request, `live` is `kCutterHold - 31` and `cut` is 31. Today the thread leaves the slab and takes one from the pool. With `start_over`, the comparison succeeds, `live` returns to `kCutterHold`, `cut` returns to 0, and the new block sits at offset 16 of the same slab. If only 30 are released, `live` is `kCutterHold - 30`, the comparison fails, and `leave` and `start` run as they do now, with one block still counted in the old slab.

Blocks may be released on any thread, so the ordering matters. The load in `start_over` uses acquire, so that whatever a releasing thread did to a block is visible before its memory is written again. This relies on `drop_count` decrementing with release semantics, which it needs anyway to hand slabs back safely. Once the values match, no block is left to release, and only this thread can cut new ones. The count therefore cannot change between the load and the store, and a relaxed store is enough. If a release is still in flight, the load sees a larger value and the thread moves on as before.

I considered making the check on each call to `cut`, which would reuse the slab sooner. That would add an atomic load to the path that otherwise only advances a pointer and a thread-local count, on a word that other threads may be writing. Checking only when the slab has no room costs one load per slab. Changing the pool instead would not help, because the thread would still have to go to it.

On a thread's first cut there is no slab, so `start_over` returns false and `start` runs. Setting `next`, `end` and `cut` is now common to a new slab and a reused one, so I put it in one helper, `cut_from_start`. `slabs_in_use` should not differ: giving back one slab and taking one leaves the total unchanged, and so does keeping the slab.

A test should fill a slab with every block released, cut again, and check that `slabs_in_use` is unchanged and returns to its baseline later. A second should keep one block, cut past the end, and check that its contents survive. A third should release the blocks on another thread before the slab is reused. Comparing addresses alone proves little, since the pool may well hand back the slab it has just received.

@@ -12,8 +12,11 @@
 namespace {
 
 // A slab starts with its header; blocks follow, each at a multiple of 8.
-// `live` counts the blocks cut and not yet released, plus kCutterHold while
-// a thread cuts from the slab: releases alone never bring it to zero then.
+// `live` counts the blocks cut and not yet released once no thread cuts from
+// the slab. While one does, it is kCutterHold less the blocks released so
+// far (the thread itself counts those it cut): releases alone never bring
+// it to zero then, and the thread can tell from it when every block it cut
+// is released.
 struct alignas(16) SlabHeader {
   std::atomic<std::uint64_t> live;
 };
@@ -137,12 +140,26 @@
 }
 
 // The slab a thread cuts from: blocks cut so far are counted here and
-// handed to the slab's count when the thread moves on.
+// handed to the slab's count when the thread moves on. A slab without room
+// for the next block is cut from its start again if all its blocks are
+// released by then; otherwise the thread moves on to another.
 struct Cutter {
   SlabHeader* slab = nullptr;
   char* next = nullptr;
   char* end = nullptr;
   std::uint64_t cut = 0;
+
+  // Makes the whole slab free to cut again when every block cut from it is
+  // released; false, with nothing changed, when one is still held or there
+  // is no slab. The acquire makes what other threads did to the blocks
+  // before releasing them visible before their memory is written again.
+  bool start_over() noexcept {
+    if (!slab || slab->live.load(std::memory_order_acquire) != kCutterHold - cut) return false;
+    // No block is left to release, so no other thread changes the count now.
+    slab->live.store(kCutterHold, std::memory_order_relaxed);
+    cut_from_start();
+    return true;
+  }
 
   void leave() noexcept {
     if (!slab) return;
@@ -152,10 +169,14 @@
     cut = 0;
   }
   void start() {
-    void* raw = pool().take();
-    slab = new (raw) SlabHeader{kCutterHold};
-    next = static_cast<char*>(raw) + sizeof(SlabHeader);
-    end = static_cast<char*>(raw) + kSlabBytes;
+    slab = new (pool().take()) SlabHeader{kCutterHold};
+    cut_from_start();
+  }
+  void cut_from_start() noexcept {
+    char* const first = reinterpret_cast<char*>(slab);
+    next = first + sizeof(SlabHeader);
+    end = first + kSlabBytes;
+    cut = 0;
   }
   ~Cutter() { leave(); }
 };
@@ -167,8 +188,12 @@
 void* cut(std::size_t bytes) {
   const std::size_t rounded = (bytes + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
   if (static_cast<std::size_t>(cutter.end - cutter.next) < rounded) {
-    cutter.leave();
-    cutter.start();
+    // Values made and dropped in turn may leave no live block in the slab:
+    // the thread keeps it then, without a trip to the pool.
+    if (!cutter.start_over()) {
+      cutter.leave();
+      cutter.start();
+    }
   }
   void* block = cutter.next;
   cutter.next += rounded;
